The launcher tests only look at the command lines that are worked out. They do not start any program, so a launcher that runs a program in the wrong folder, breaks up its arguments or waits for it to finish would pass.

Please cover starting a program, including a missing working folder and a missing program. Also cover parameter splitting in isolation, the working folder winning over the PATH, the executable permission separating programs from documents, and opening a document whose name has a blank. The launcher tests should also stop leaving their folders behind. Existing checks must stay.

The two launcher tests both stop at posix::launchCommand. They build a file, ask for the command line and compare the resulting vector of strings. That vector is only half of the launcher's job, because the other half is posix::startDetached, which takes such a command and runs it. The header promises that it runs the command in the given folder when that folder exists, returns at once, and gives False when nothing could be started. Neither of these tests exercises those promises.

The gap matters because the failures it hides are silent ones. A detached program has no terminal and nobody waits for it, so if it starts in the wrong folder or receives "dos tres" as two arguments, the caller learns nothing. A test that only compares vectors cannot notice either mistake. The only reliable witness is the started program itself, so the new tests let a small shell script write down what it saw.

There are smaller holes in the command-line half as well. Splitting is checked with one parameter text that mixes a plain word, a quoted phrase and tripled quotes, so a failure there does not say which rule broke. The PATH lookup is checked only through true.exe with an empty working folder, which says nothing about which place wins when both hold the name. The executable permission is set in the program test, but no file is tried both with and without it.

Both tests also create a folder under the current one, lanzar and docs, and leave it there. That is harmless while each test owns a fixed name and only writes the same file again. It stops being harmless once a test waits for an output file to appear, because a file left by an earlier run would satisfy the wait immediately. So the cleaning has to come together with the starting tests.

I therefore turn Launcher into a fixture. Each test gets a folder named after the test itself, emptied at construction and removed in the destructor. Using the test's name, rather than one shared folder, keeps two launcher tests apart if they run as separate processes in the same directory. The removal in the destructor takes an error_code, since an exception leaving a destructor would end the whole test program.

The fixture also holds a ScopedVariable that sets TELVARO_OPENER to /bin/echo, which the document test sets for itself today. With that in one place, no launcher test depends on the desktop's opener being installed. Two helpers write files: document makes a plain file, and program makes a shell script and adds the owner's permissions. The suite keeps its name, and because googletest does not allow TEST and TEST_F under one suite name, both existing tests move to TEST_F.

The existing program test needs some care. It asks for lanzar\programa while the working folder is already lanzar, so the name carries its own folder and is resolved from the current one. If I simply passed programa, that case would be lost. I build the name from the last component of the fixture's folder plus \programa, which keeps the same relation between name, current folder and working folder. Its three expectations stay as they are: four elements, the file name programa, and the three split arguments.

For splitting I call posix::splitParameters directly with a small table. An empty text and a text of three blanks must both give no arguments. The text /t:"dos tres" cuatro must give two arguments, /t:dos tres and cuatro, which shows that quotes group in the middle of a word too. Today that text is not tried here, so a splitter that honoured quotes only at the start of a word would still satisfy the present parameter text. With the table, the failure names this exact text.

I deliberately leave out one kind of input. After a doubled quote inside quotes, Windows runtimes have differed on whether the quoted part continues, and the header only says that the doubled quote is one quote. The table's "a""b" gives a"b under either reading, so it pins down what the header promises and nothing beyond it.

For the search order, I first ask for true with an empty working folder of our own, and the answer must come from the PATH. Then I create an executable called true in that folder and ask again. The command must now be our file, compared with fs::equivalent so that the spelling of the path does not matter. For the executable permission, a file called guion is first a document, giving /bin/echo and its path with the parameter uno dropped. After fs::permissions the same request gives guion itself followed by uno.

The central test starts a script with the arguments uno and dos tres in a subfolder called trabajo. The script waits for a file called adelante, then writes its physical folder, its arguments one per line, and whatever its standard input holds. The test checks that the output does not exist straight after startDetached returns, and only then creates adelante. The expected text is the canonical path of trabajo, then uno, then dos tres, with nothing after them, because the input is /dev/null.

I prefer this gate to measuring elapsed time, since a time limit would be fragile on a loaded machine. The script's wait is bounded at ten rounds of one second, so a launcher that wrongly waited for its child would make the check fail instead of hanging the suite. The reader in the test waits up to twenty seconds, which is longer than the script's bound, and it returns as soon as the file is there. The script writes to a temporary name and renames it, so the test cannot read a half-written file.

The last test covers the two things that can be missing. With a working folder that does not exist, the program must still start, which the script proves by writing hecho to an absolute path. With a program that does not exist, startDetached must return False. I take both from the header's wording. I leave an empty command out, because the header says that launchCommand returns one when there is nothing to open, but not what starting it does.

The document test keeps its four checks and gains one for posix::openDocumentCommand, with a file called informe anual.pdf. The blank is the point, because the path must arrive as one argument and not be split as parameters are. The remaining work is small: the includes for timing, threads, iterators and the other standard types used, and the opening comment, which should say that programs are now started too. All the expectations describe behaviour that the header already states, so no production code should have to change.

@@ -1,10 +1,18 @@
 // The environment methods through a recording environment, and the Linux
-// pieces behind them: the launcher and the internet probe's address.
+// pieces behind them: the launcher, with the programs it starts, and the
+// internet probe's address.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "context/fun.h"
 #include "frame/invoke.h"
@@ -35,6 +43,50 @@
     // Declared after platform_ because members are built in declaration order, so platform_ exists
     // by the time fun_ is constructed from it.
     Fun fun_{platform_};
+};
+
+// Fixture that gives each launcher test an empty folder of its own, removed at the end, and
+// /bin/echo as the opener, so that no test depends on the one the desktop has.
+class Launcher : public ::testing::Test {
+protected:
+    using Command = std::vector<std::string>;
+
+    Launcher() {
+        // An interrupted run may have left its files behind.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~Launcher() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    // Writes a file that is not executable and gives its full path.
+    fs::path document(const char* name, const std::string& text) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Writes a shell script; owner_all gives the owner read, write and execute, and the script must
+    // be executable to count as a program.
+    fs::path program(const char* name, const std::string& body = "") const {
+        const fs::path path = document(name, "#!/bin/sh\n" + body);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // The text a started program leaves in `file`; empty when the file does not appear in time.
+    static std::string textWhenWritten(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path folder_ =
+        fs::current_path() /
+        (std::string("lanzar_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScopedVariable opener_{"TELVARO_OPENER", "/bin/echo"};
 };
 
 // The user buffer holds "ana", a NUL, then "resto"; getting back "ana" shows the name ends at the
@@ -153,36 +205,99 @@
 // Builds an executable shell script, then expects the Windows-style parameter text to split into
 // three arguments: a plain word, a quoted phrase kept whole, and tripled quotes that leave one
 // literal quote on each side of q.
-TEST(Launcher, ProgramsStartWithTheirParametersSplitAsWindowsSplitsThem) {
-    const fs::path folder = fs::current_path() / "lanzar";
-    fs::create_directories(folder);
-    std::ofstream(folder / "programa") << "#!/bin/sh\n";
-    // owner_all gives the owner read, write and execute; the script must be executable to count as
-    // a program.
-    fs::permissions(folder / "programa", fs::perms::owner_all);
-    const auto command = posix::launchCommand(u"lanzar\\programa", u"uno \"dos tres\" \"\"\"q\"\"\"", folder);
+TEST_F(Launcher, ProgramsStartWithTheirParametersSplitAsWindowsSplitsThem) {
+    program("programa");
+    // The name carries its folder, so it is reached from the current folder, not the working one.
+    const String name = fromUtf8(folder_.filename().string()) + u"\\programa";
+    const auto command = posix::launchCommand(name, u"uno \"dos tres\" \"\"\"q\"\"\"", folder_);
     ASSERT_EQ(command.size(), 4u);
     EXPECT_EQ(fs::path(command[0]).filename(), "programa");
     EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()),
               (std::vector<std::string>{"uno", "dos tres", "\"q\""}));
 }
 
+// One splitting rule a case; the parameter text labels a failure.
+TEST_F(Launcher, ParametersSplitAtBlanksOutsideQuotes) {
+    struct Case {
+        const char16_t* text;
+        Command arguments;
+    };
+    const Case cases[] = {
+        {u"", {}},
+        {u"   ", {}},
+        {u"  uno   dos ", {"uno", "dos"}},
+        {u"/t:\"dos tres\" cuatro", {"/t:dos tres", "cuatro"}},
+        {u"\"a\"\"b\"", {"a\"b"}},
+        {u"C:\\Datos\\año.txt", {"C:\\Datos\\año.txt"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(posix::splitParameters(c.text), c.arguments) << toUtf8(c.text);
+}
+
+// The same name is asked for before and after the working folder has a program so called.
+TEST_F(Launcher, TheWorkingFolderIsSearchedBeforeThePath) {
+    const auto onPath = posix::launchCommand(u"true", u"", folder_);
+    const fs::path own = program("true");
+    const auto inFolder = posix::launchCommand(u"true", u"", folder_);
+    ASSERT_EQ(onPath.size(), 1u);
+    EXPECT_NE(fs::path(onPath[0]), own);
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(inFolder[0], own)) << inFolder[0];
+}
+
+// One file, first without and then with the permission to execute it.
+TEST_F(Launcher, TheExecutablePermissionTellsAProgramFromADocument) {
+    const fs::path guion = document("guion", "#!/bin/sh\n");
+    EXPECT_EQ(posix::launchCommand(u"guion", u"uno", folder_), (Command{"/bin/echo", guion}));
+    fs::permissions(guion, fs::perms::owner_all);
+    const auto command = posix::launchCommand(u"guion", u"uno", folder_);
+    ASSERT_EQ(command.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(command[0], guion)) << command[0];
+    EXPECT_EQ(command[1], "uno");
+}
+
 // With TELVARO_OPENER pointing at /bin/echo, an existing document becomes the opener plus its full
 // path and its parameters are dropped.
-TEST(Launcher, DocumentsAndAddressesGoToTheOpener) {
-    const fs::path folder = fs::current_path() / "docs";
-    fs::create_directories(folder);
-    std::ofstream(folder / "informe.pdf") << "%PDF";
-    ScopedVariable opener("TELVARO_OPENER", "/bin/echo");
-    using Command = std::vector<std::string>;
-    EXPECT_EQ(posix::launchCommand(u"informe.pdf", u"ignorado", folder),
-              (Command{"/bin/echo", folder / "informe.pdf"}));
+TEST_F(Launcher, DocumentsAndAddressesGoToTheOpener) {
+    const fs::path informe = document("informe.pdf", "%PDF");
+    EXPECT_EQ(posix::launchCommand(u"informe.pdf", u"ignorado", folder_), (Command{"/bin/echo", informe}));
     // An address is passed to the opener whole, blank included; a missing file yields an empty
     // command.
     EXPECT_EQ(posix::launchCommand(u"https://x.ec/a b", u"", {}), (Command{"/bin/echo", "https://x.ec/a b"}));
     EXPECT_TRUE(posix::launchCommand(u"C:\\no\\existe.pdf", u"", {}).empty());
     // A program on the PATH, named as on Windows.
     EXPECT_EQ(posix::launchCommand(u"true.exe", u"", {}).size(), 1u);
+    // A document's path stays one argument, blank included.
+    const fs::path anual = document("informe anual.pdf", "%PDF");
+    EXPECT_EQ(posix::openDocumentCommand(anual), (Command{"/bin/echo", anual}));
+}
+
+// The script waits for the file "adelante" in its folder, then writes that folder, its arguments
+// and its whole standard input; the final mv makes the output appear complete.
+TEST_F(Launcher, StartedProgramsRunInTheirFolderWithoutBeingWaitedFor) {
+    const fs::path work = folder_ / "trabajo";
+    fs::create_directories(work);
+    const fs::path output = folder_ / "salida.txt";
+    // The wait is bounded, so a launcher that waits for the program fails here instead of hanging.
+    const fs::path script = program("programa", R"(out=$1; shift
+n=0
+while [ ! -e adelante ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done
+{ pwd -P; printf '%s\n' "$@"; cat; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)");
+    ASSERT_TRUE(posix::startDetached(Command{script, output, "uno", "dos tres"}, work));
+    EXPECT_FALSE(fs::exists(output));  // the program is still waiting
+    document("trabajo/adelante", "");
+    // Nothing follows the arguments: the standard input is /dev/null.
+    EXPECT_EQ(textWhenWritten(output), fs::canonical(work).string() + "\nuno\ndos tres\n");
+}
+
+// A missing working folder does not keep a program from starting; a missing program is reported.
+TEST_F(Launcher, StartingWithoutTheFolderOrWithoutTheProgram) {
+    const fs::path output = folder_ / "salida.txt";
+    const fs::path script = program("programa", "echo hecho > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    EXPECT_TRUE(posix::startDetached(Command{script, output}, folder_ / "no_hay"));
+    EXPECT_EQ(textWhenWritten(output), "hecho\n");
+    EXPECT_FALSE(posix::startDetached(Command{folder_ / "no_hay"}, folder_));
 }
 
 // Each case is the input text, then the host and port it must split into.
